In an action asset, processors can only be written on single bindings and composites. An action whose bindings should all be scaled or inverted has to repeat the same text on each one, and a copy that is forgotten or mistyped changes how one device feels. Let an action carry an optional "processors" text of its own. A plain binding or composite without a "processors" member takes the action's text. One that has the member, even an empty one, keeps its own. Composite parts are unaffected. Invalid text on the action makes the load fail, naming the action. Assets without the new member load as before.

ReadAction passes CheckMembers a list of six names: name, id, type, expectedControlType, initialStateCheck and bindings. An action that carries "processors" is therefore refused. The text can only be given further down, where ReadBinding reads "processors" with String and then runs CheckProcessors, once for a composite head, once for each of its parts and once for a plain binding. When a binding leaves the member out, its processors end up empty. An author who wants one scale for a whole action must write it on every binding, and nothing points out the one where it was forgotten.

The smallest sound approach is to treat the action's text as a default that is settled while the asset is read. The reader gives each plain binding and composite head its final text, and that text is stored in the processors member of InputBinding as it is today. InputAction has no member for action-wide processors, so keeping the text separately would mean a wider change to the class and to the code that evaluates it. Writing it onto the bindings needs neither. CopyFor is documented to give the same bindings with their overrides, so the inherited text should travel with them.

I considered running both texts, the binding's first and then the action's. That forces a rule about order, and it leaves a binding no way to avoid the action's processors. Replacement is easier to predict: a binding's own member wins completely. It also matches how binding overrides work, since EffectiveProcessors picks either the override or the authored text and never joins the two.

Replacement only works if an absent member can be told from an empty one. String called with required set to false gives empty text in both cases, so its result alone is not enough. The new BindingProcessors helper first asks whether the JSON object contains "processors". If it does not, the helper returns the action's text. If it does, the helper reads and checks the binding's own text, so an explicit "" means no processors and lets a single binding opt out. Without an action text the default is empty, and a binding that omits the member gets the empty text it gets now.

Take an action with "processors": "scale(factor=2)" and three plain bindings: one without the member, one with "invert" and one with "". Under the present lines the asset does not load, because CheckMembers is not told about that member on an action. Under the new lines the first binding holds "scale(factor=2)", the second holds "invert" and the third holds empty text. If the action's member is taken out, the same three bindings hold "", "invert" and "", exactly as they do now.

Composites need some care. The head computes one value from its parts, and its processors belong to that value, so the head is where the action's text should go. If the parts inherited it as well, a scale by 2 would be applied to each part and again to the result. ReadBinding therefore uses the helper for the head and the plain binding only, and the parts keep reading just their own member. The comment on the helper says so, because adding the default to the parts would look like an obvious next step.

The action's text is checked once in ReadAction, before the bindings are read. A mistake in it is reported against the action and not against whichever binding inherits it first, and it is also caught when the action has no bindings at all. A value that is not a string fails through String in the same place. Saved overrides should be unaffected: an override with empty processors means as authored, and for an inheriting binding the authored text is now the action's.

Tests should load one action with the three bindings above and look at the processors that Bindings() returns for each. Another case should use a composite under such an action and check that the head has the text while its parts stay empty. Two failures are worth pinning down as well: an unknown processor on an action without bindings, and a number in place of the text. Both must return no asset and an error that names the action.

@@ -64,8 +64,20 @@
 
   static void ReadAction(const json& j, InputActionMap& map, const std::string& where,
                          std::set<std::string>& ids);
-  static void ReadBinding(const json& j, InputAction& action, const std::string& where,
-                          std::set<std::string>& ids);
+  // `processors` is the action's own text, the default for its bindings.
+  static void ReadBinding(const json& j, InputAction& action, const std::string& processors,
+                          const std::string& where, std::set<std::string>& ids);
+  // The processors of a plain binding or a composite head. Unlike String, this tells an absent
+  // member from an empty one: without the member the action's text applies, which ReadAction has
+  // checked already; an empty one means no processors and lets a single binding opt out. Parts of
+  // a composite must not use this: the head already applies the action's text to their result.
+  static std::string BindingProcessors(const json& j, const std::string& fromAction,
+                                       const std::string& where) {
+    if (!j.contains("processors")) return fromAction;
+    std::string own = String(j, "processors", where, true);
+    CheckProcessors(own, where);
+    return own;
+  }
   // One set serves maps, actions, bindings and composite parts, so an id used by a map cannot be
   // used again by a binding. The check also records the id, so it must run just once for each.
   static void CheckId(const std::string& id, const std::string& where, std::set<std::string>& ids) {
@@ -157,7 +169,9 @@
 // duplicate check thus sees only the actions read before it.
 void AssetReader::ReadAction(const json& j, InputActionMap& map, const std::string& where,
                              std::set<std::string>& ids) {
-  CheckMembers(j, {"name", "id", "type", "expectedControlType", "initialStateCheck", "bindings"},
+  CheckMembers(j,
+               {"name", "id", "type", "expectedControlType", "initialStateCheck", "processors",
+                "bindings"},
                where + ": action");
   std::unique_ptr<InputAction> action(new InputAction());
   action->name_ = String(j, "name", where + ": action", true);
@@ -194,19 +208,23 @@
       Bool(j, "initialStateCheck", named, action->type_ == InputActionType::Value);
   action->map_ = &map;
   action->system_ = map.asset_->system_;
+  // Not kept on the action: each binding without processors of its own gets a copy. Checked here,
+  // so that a mistake is reported once, for the action, even when it has no bindings.
+  const std::string processors = String(j, "processors", named, false);
+  CheckProcessors(processors, named);
   if (const auto bindings = j.find("bindings"); bindings != j.end()) {
     if (!bindings->is_array()) Fail(named + ": \"bindings\" must be a list");
     for (const json& b : *bindings)
-      ReadBinding(b, *action, named, ids);
+      ReadBinding(b, *action, processors, named, ids);
   }
   map.actions_.push_back(std::move(action));
 }
 
 // Appends to bindings_ and resolved_ in step, since the two are matched by index. A plain binding
 // adds one entry to each; a composite adds its head and then its parts, so one with four parts
-// adds five.
-void AssetReader::ReadBinding(const json& j, InputAction& action, const std::string& where,
-                              std::set<std::string>& ids) {
+// adds five. The action's processors go to the plain binding or the head, never to a part.
+void AssetReader::ReadBinding(const json& j, InputAction& action, const std::string& processors,
+                              const std::string& where, std::set<std::string>& ids) {
   const std::string bw = where + ", binding";
   // A value that is not an object falls through to the plain case, where CheckMembers reports it.
   if (j.is_object() && j.contains("composite")) {
@@ -226,8 +244,7 @@
            std::string(ControlTypeName(info->valueType)) + ", the action expects " +
            action.expectedControlType_);
     }
-    head.processors = String(j, "processors", named, false);
-    CheckProcessors(head.processors, named);
+    head.processors = BindingProcessors(j, processors, named);
     head.interactions = String(j, "interactions", named, false);
     CheckInteractions(head.interactions, named);
     InputAction::Resolved resolved;
@@ -302,8 +319,7 @@
     Fail(named + ": control \"" + b.path + "\" is a " + std::string(ControlTypeName(type)) +
          ", the action expects " + action.expectedControlType_);
   }
-  b.processors = String(j, "processors", named, false);
-  CheckProcessors(b.processors, named);
+  b.processors = BindingProcessors(j, processors, named);
   b.interactions = String(j, "interactions", named, false);
   CheckInteractions(b.interactions, named);
   action.bindings_.push_back(std::move(b));
